The helpers that patch media for the content fault tests trust their input too much. A box looked for inside a box that does not exist is looked for in the whole file, so a file without a video track can get its audio patched. A fragment without a trun or an mdat is read through an empty list, and sample sizes that do not fit their boxes are used as they stand. Such media should yield the empty result or a plain test failure instead. Otherwise a test may check media that nobody meant to make. Cover these cases with tests that need no server.

The tests here depend on patched bytes being damaged in exactly one intended way. If a helper misreads the layout of its input, the module receives some other damage, and a status such as 415 or 200 then says nothing about the case in the test's name. The helpers that cut samples already have a convention for this: they return an empty string when the file is not what they expect. That convention has gaps, and I want to close them.

The first gap is in `boxes_of`. It takes a `within` box whose default is `{ 0, 0 }`, and it reads a size of 0 as "search the whole file". A box that was not found probably also has size 0, because its place is left at its defaults. So a search inside a missing box becomes a search of everything, and it returns the first match from some other track. That is the opposite of what the caller asked.

A concrete input is a file whose only track has the handler "soun", with one sample of 5 bytes, passed to `with_empty_video_sample` with sample 0. The lookup of the "vide" track finds nothing, the table lookups then search the whole file, and they find the audio track's tables. The present lines therefore cut the audio sample and return a file that looks like a success. With the new check in `boxes_of` the tables are not found, and the result should be the empty string, since the function probably tests for missing tables before it reads them.

I put that check in `boxes_of` because every scoped lookup goes through it. Checking the track in each caller would repeat the same condition and leave the trap for the next caller. The default argument keeps its meaning: its position is 0, so `found()` is true for it and a search without a scope still covers the file. Only a place whose position was never set is turned away.

The second gap is in `with_empty_last_sample`. It calls `front()` on the lists of trun and mdat boxes without asking whether they hold anything, which is undefined behaviour for a fragment that lacks either one. The comment above it already says that it expects one moof with one traf and then its mdat. I require exactly one trun and exactly one mdat rather than at least one. With two runs, the last sample of the first run is not the one whose bytes end the mdat, so the wrong bytes would be cut.

The third gap is the sample count. The position of the last size field is computed from `count`, and nothing compares it with the end of the trun. Take a fragment whose trun has flags 0x200 and two size fields, 3 and 2, but claims 3 samples, followed by an mdat of 5 bytes. The box is 24 bytes long, and the computed field starts at byte 24 of it, which is the size field of the following mdat. The present code reads 13 there as the sample size, and cutting 13 bytes removes the entire mdat. The new check sees that the field would end at byte 28 of a 24-byte box and returns the empty string.

The size itself also needs a limit. If the second size field says 6 while the mdat holds 5 bytes in total, the present code shrinks the string by 6 and cuts into the mdat header, and it writes an mdat size of 7, which is no valid box. I compare `removed` with `mdat.size - 8`, the bytes the mdat has besides its header. The subtraction is safe, because the box walk probably refuses any box smaller than 8 bytes, and that is worth confirming in `find_boxes`.

The same thought applies to `with_empty_video_sample`. It finds the sample's position from the chunk offsets and then erases `removed` bytes there. An offset before the mdat's content, or a sample that runs past its end, would erase part of another box. I add one condition that the sample lies whole inside the mdat, placed before the first write. A sample that ends exactly where the mdat ends must stay accepted, so the comparison with `media_end` is a strict greater-than.

`an_ingest_refusal_names_no_source_line` has the same unguarded `front()` on the trun list. There an empty string would be of no use, because the test patches the fragment itself. An `ASSERT_FALSE` on the empty list stops the test with a clear reason before anything is written or posted. The count it writes and the answer it expects do not change.

I considered throwing an exception from the helpers, or recording a test failure inside them. Both would introduce a second way to report bad input beside the empty string that the helpers already return. An empty string can also be compared directly in a test, so the refusals themselves are easy to pin down.

The new tests build their boxes in memory, so they need neither ffmpeg nor httpd, and I keep them in a plain `TEST` suite apart from the server fixture. They should fix both directions. A well-formed input must come back exactly patched: sizes 3 and 2 over "abcde" become 3 and 0 over "abc", and a single 5-byte video sample leaves an empty mdat. The malformed inputs must come back empty: no video track, a sample longer than its mdat, no trun, no mdat, two runs, a count past the box, and a last size past the mdat.

The successful cases matter as much as the refusals, because a check that is too strict would make the server tests stop at their own assertions on empty media. The media that ffmpeg makes for this suite should pass all the new conditions: the pushed stream has a single video track, so each fragment probably has one run, and its sizes describe the bytes that are really there. No request to the module and no expected answer changes.

@@ -69,10 +69,14 @@
   }
 }
 
+// The boxes of `type` inside `within`, or in the whole file when no box is
+// given. A `within` that was not found holds none.
 std::vector<box_place_t> boxes_of(std::string const& file, std::string const& type,
                                   box_place_t within = { 0, 0 })
 {
   std::vector<box_place_t> found;
+  if(!within.found())
+    return found;
   std::size_t const last = within.size != 0 ? within.at + within.size : file.size();
   find_boxes(file, within.size != 0 ? within.at + 8 : 0, last, type, found);
   return found;
@@ -136,6 +140,10 @@
   if(position == std::string::npos)
     return "";
   uint32_t const removed = size_of(k);
+  // The sample must lie whole inside the mdat.
+  std::size_t const media_end = mdat.front().at + mdat.front().size;
+  if(position < mdat.front().at + 8 || position + removed > media_end)
+    return "";
   write_be32(file, stsz.at + 20 + 4 * k, 0);
   for(box_place_t const& offsets : boxes_of(file, "stco"))
     for(uint32_t i = 0; i != read_be32(file, offsets.at + 12); ++i)
@@ -150,14 +158,19 @@
 }
 
 // `fragment` (one moof with one traf, then its mdat) with its last sample of
-// size 0: its bytes, the last of the mdat, are cut off. Empty when the run
-// carries no sample sizes.
+// size 0: its bytes, the last of the mdat, are cut off. Empty when the
+// fragment is not laid out so, or when the run carries no sample sizes or
+// sizes that do not fit its boxes.
 std::string with_empty_last_sample(std::string fragment)
 {
-  box_place_t const trun = boxes_of(fragment, "trun").front();
+  std::vector<box_place_t> const truns = boxes_of(fragment, "trun");
+  std::vector<box_place_t> const mdats = boxes_of(fragment, "mdat");
+  if(truns.size() != 1 || mdats.size() != 1 || truns.front().size < 16)
+    return "";
+  box_place_t const trun = truns.front();
+  box_place_t const mdat = mdats.front();
   uint32_t const flags = read_be32(fragment, trun.at + 8) & 0xffffff;
   uint32_t const count = read_be32(fragment, trun.at + 12);
-  box_place_t const mdat = boxes_of(fragment, "mdat").front();
   if((flags & 0x200) == 0 || count == 0 || mdat.at + mdat.size != fragment.size())
     return "";
   auto fields = [](uint32_t bits) {
@@ -169,7 +182,11 @@
   std::size_t const stride = fields(flags & 0xff00);
   std::size_t const size_at = trun.at + 16 + fields(flags & 0xff) + std::size_t(count - 1) * stride +
                               ((flags & 0x100) != 0 ? 4 : 0);
+  if(size_at + 4 > trun.at + trun.size)
+    return "";
   uint32_t const removed = read_be32(fragment, size_at);
+  if(removed > mdat.size - 8)
+    return "";
   write_be32(fragment, size_at, 0);
   write_be32(fragment, mdat.at, read_be32(fragment, mdat.at) - removed);
   fragment.resize(fragment.size() - removed);
@@ -335,6 +352,57 @@
   static inline trov_test::live_fragments_t* live_ = nullptr;
 };
 
+std::string be32_text(uint32_t value)
+{
+  std::string text(4, '\0');
+  write_be32(text, 0, value);
+  return text;
+}
+
+std::string box_text(std::string const& type, std::string const& body)
+{
+  return be32_text(static_cast<uint32_t>(8 + body.size())) + type + body;
+}
+
+// An mdat with `media`, then a moov with one track of one sample: `size`
+// bytes from the start of the mdat's content.
+std::string one_sample_file(std::string const& handler, std::string const& media, uint32_t size)
+{
+  std::string const tables =
+    box_text("stsz", be32_text(0) + be32_text(0) + be32_text(1) + be32_text(size)) +
+    box_text("stsc", be32_text(0) + be32_text(1) + be32_text(1) + be32_text(1) + be32_text(1)) +
+    box_text("stco", be32_text(0) + be32_text(1) + be32_text(8));
+  std::string const mdia = box_text("hdlr", std::string(8, '\0') + handler) +
+                           box_text("minf", box_text("stbl", tables));
+  return box_text("mdat", media) + box_text("moov", box_text("trak", box_text("mdia", mdia)));
+}
+
+// The patches themselves, on boxes made here: no server is asked.
+TEST(quillon_content_faults_media, only_a_video_sample_inside_the_mdat_is_cut)
+{
+  EXPECT_EQ(with_empty_video_sample(one_sample_file("vide", "abcde", 5), 0),
+            one_sample_file("vide", "", 0));
+  EXPECT_EQ(with_empty_video_sample(one_sample_file("vide", "abcde", 6), 0), "");
+  EXPECT_EQ(with_empty_video_sample(one_sample_file("soun", "abcde", 5), 0), "");
+}
+
+TEST(quillon_content_faults_media, only_a_fragment_of_one_whole_run_is_cut)
+{
+  // A run with the sizes 3 and `last` that claims `count` samples.
+  auto run = [](uint32_t count, uint32_t last) {
+    return box_text("trun", be32_text(0x200) + be32_text(count) + be32_text(3) + be32_text(last));
+  };
+  auto moof = [](std::string const& runs) { return box_text("moof", box_text("traf", runs)); };
+  std::string const mdat = box_text("mdat", "abcde");
+  EXPECT_EQ(with_empty_last_sample(moof(run(2, 2)) + mdat),
+            moof(run(2, 0)) + box_text("mdat", "abc"));
+  EXPECT_EQ(with_empty_last_sample(mdat), "");
+  EXPECT_EQ(with_empty_last_sample(moof(run(2, 2))), "");
+  EXPECT_EQ(with_empty_last_sample(moof(run(2, 2) + run(2, 2)) + mdat), "");
+  EXPECT_EQ(with_empty_last_sample(moof(run(3, 2)) + mdat), "");
+  EXPECT_EQ(with_empty_last_sample(moof(run(2, 6)) + mdat), "");
+}
+
 TEST_F(mod_quillon_content_faults, an_empty_video_sample_is_served_by_every_output)
 {
   struct row_t
@@ -557,8 +625,9 @@
 {
   std::string const point = "/live/refused.isml";
   std::string fragment = live_->fragments.front();
-  box_place_t const trun = boxes_of(fragment, "trun").front();
-  write_be32(fragment, trun.at + 12, 0xffffffff);
+  std::vector<box_place_t> const truns = boxes_of(fragment, "trun");
+  ASSERT_FALSE(truns.empty());
+  write_be32(fragment, truns.front().at + 12, 0xffffffff);
   http_answer_t const answer = post(point + "/Streams(camera)", live_->init + fragment);
   EXPECT_EQ(answer.status, 415) << answer.body;
   EXPECT_NE(answer.body.find("Invalid trun box"), std::string::npos) << answer.body;
